Building the practice topic tree hides mistakes in the catalog and the question bank. A row whose parent is not found becomes a top-level topic, two submenus can share an object name, a bank file no row shows drops out, and a category that gives no path or does not fit the menu is accepted, all without a word. When two bank files spell the same branch differently, the winning caption can even change between runs. Each of these should give a warning naming the row or bank file at fault, and that caption should be stable. Otherwise the tree should come out as today.

Topics::build joins two sources that people maintain by hand: the catalog rows and the bank files with their category lines. Wherever the two do not fit, the present code picks a fallback and goes on. The fallbacks are reasonable, because a practice window with one wrong caption is better than no window. The trouble is that nothing says a fallback was used, so an author who mistypes a category only sees an odd caption or a missing topic, with no hint about which file to open.

The first silent case is in the row loop. byName.value(e.parent, -1) gives -1 for a genuine top-level row and also for a row whose parent is misspelled or comes later in the table. The catalog header says that top-level rows have the parent "Gradivo1", which is catalog::RootName, so the two cases can be told apart. If the parent is not found and its name differs from RootName, the row is misplaced, and I warn with its object name and the parent it asked for.

The same loop has a second case. byName.insert overwrites an earlier submenu that has the same object name, so later rows naming it attach to the newer one. I keep that outcome and check byName.contains just before the insert, because that is the only moment when both submenus are known. Leaves are not put into byName, so two leaves with the same object name are not reported. They cannot misdirect any child here.

The third case is a bank file that no catalog row shows. The main loop walks leavesOfFile and asks the bank for each key, so it never meets a bank file without a leaf, and the questions in that file reach no topic. The check has to run the other way, over bank.files(), testing each name against leavesOfFile. I do that once, after the map is filled. I do not warn about the opposite case, a leaf with no bank file, because a text without questions is legitimate: an existing test expects "Reci.nuv" to have none.

Then come the categories. When gift::categoryPath returns an empty list, the loop continues and the menu's captions stay. An empty category string is an allowed value according to the reader's header, so it stays quiet. A category that has text but still yields no parts is probably written outside the expected prefix, and that deserves a warning quoting the category as it was written.

When there are parts, only a chain of the same length can win. Suppose the file Glagoli has a category whose parts are "Gramatika" and "Glagoli", while its leaf sits at "Gramatika › Morfologija › Glagoli". The chain has three levels and the category has two, so best stays -1. Today the leaf is captioned "Glagoli", the loop continues at best < 0, and no branch takes a caption from the file. With the new lines the captions are the same, and a warning for "vezbe/Glagoli.gift" says that no menu path of the text has the 2 levels of the category, followed by the path that was found.

The other poor fit is a winner with bestScore 0. The chain has the right length, but not one folded level agrees, and its names are still used as captions. That is almost certainly a category copied from another file, so I warn about it too. I considered warning whenever bestScore is below the number of parts. However, the scoring deliberately looks for the closest path, and folding does not treat every spelling as equal: "dj" in a menu caption and "đ" in a category would count as different. A warning on every partial match could therefore complain about correct files, and a warning that is often wrong soon goes unread.

I place both warnings before the loop that captions the leaves. After that loop topics.path(leaf) would end in the category's own last part, and the warning would show a path different from the one the scoring compared. Since best is negative exactly when no chain had the right length, the two situations are separate branches of one if.

The last case is a branch that two files name differently. The loop skips a branch already in captioned and drops the second spelling. Worse, leavesOfFile is a QHash, whose iteration order depends on a seed that Qt normally varies from process to process, so which file comes first is not fixed. Say Glagoli gives the middle part "Morfologija" and Imenice gives "Morfologia" for the same branch. Today the windows may show either one. A warning on top of that order would blame a different file on different runs, which would be confusing in itself.

So I make leavesOfFile a QMap, which iterates in key order. In the example Glagoli always comes before Imenice, "Morfologija" stays, and the warning is always about "vezbe/Imenice.gift". The loop needs no other change, because cbegin, cend, key() and dereferencing work the same way on a QMap. Where the files agree on their branches, the captions do not depend on which of them comes first. Iterating over bank.files() instead would also give a fixed order, but it would turn the lookup around and rewrite more of the loop than this needs.

To name both sides of a disagreement I need to know who captioned the branch first. captioned is a QSet<int> now, so it only records that somebody did. I turn it into a QHash from the node index to the base name of the file, which both insert calls already have at hand through it.key(). I compare the captions exactly rather than folded, because a missing diacritic in one file is precisely the kind of slip that should surface: the bank's captions exist to carry the diacritics.

As for where the messages go, Bank keeps a problems() list, and a similar list on Topics would be the obvious parallel. It would need a new member and accessor in the class, though, and then something in the windows to show it. A logging category does the job within this file: warnings are enabled by default, and the category can be filtered by name. The function warnAbout puts the subject first and then what is wrong, which matches the form that Bank uses for its own problems, and giftName writes the file as "vezbe/Glagoli.gift".

Nothing in the new lines throws or returns early, so callers such as the practice and progress windows still get a complete tree. Messages that take several values use the multi-argument form of arg, so a percent sign in a category cannot be mistaken for a later placeholder. The finished text then goes to qCWarning as a %s argument, not as the format, for the same reason.

A test can build small banks with Bank::fromFiles and use QTest::ignoreMessage with QtWarningMsg to require each warning. Worth pinning down are a file name that no row shows, a category one level too short, one that agrees with no level, and two files that disagree on a branch. The last should also check that the caption from the alphabetically first file wins. A bank file with an empty category should give no warning. The two catalog warnings are harder to reach from a test, since build reads the compiled table directly, so they are best checked by reading the conditions.

@@ -7,6 +7,8 @@
 #include "practice/giftreader.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QSet>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +24,32 @@
 QString baseName(const QString &fileName)
 {
     return fileName.endsWith(u".nuv"_s) ? fileName.chopped(4) : fileName;
+}
+
+// The catalog and the bank are written by hand, apart from each other. Where they do not fit
+// together the tree is still built, and a warning names the row or the file to mend.
+Q_LOGGING_CATEGORY(lcTopics, "practice.topics")
+
+void warnAbout(const QString &subject, const QString &what)
+{
+    qCWarning(lcTopics, "%s: %s", qUtf8Printable(subject), qUtf8Printable(what));
+}
+
+// The bank file as its author knows it, "vezbe/Glagoli.gift".
+QString giftName(const QString &name)
+{
+    return u"%1/%2.gift"_s.arg(BankFolder, name);
+}
+
+// Warns of the bank files whose text no leaf shows. A leaf without a bank file is no fault: not
+// every text has questions.
+void reportUnshown(const Bank &bank, const QMap<QString, QList<int>> &leavesOfFile)
+{
+    for (const BankFile &file : bank.files())
+        if (!leavesOfFile.contains(file.name))
+            warnAbout(giftName(file.name),
+                      u"no catalog row shows \"%1.nuv\", so its questions are in no topic"_s
+                          .arg(file.name));
 }
 
 } // namespace
@@ -38,11 +66,21 @@
         // Only branches already read are found here, so a parent's row must come before its
         // children's; a name not found gives -1 and makes the node a root.
         n.parent = byName.value(e.parent, -1);
+        // Only the rows of the top-level menu are meant to be roots.
+        if (n.parent < 0 && qstrcmp(e.parent, catalog::RootName) != 0)
+            warnAbout(QString::fromLatin1(e.objectName),
+                      u"no submenu before this row is named \"%1\", so it becomes a top-level topic"_s
+                          .arg(QString::fromLatin1(e.parent)));
         const int index = int(topics.m_nodes.size());
         if (n.parent >= 0)
             topics.m_nodes[size_t(n.parent)].children << index;
-        if (!e.isLeaf())
+        if (!e.isLeaf()) {
+            if (byName.contains(e.objectName))
+                warnAbout(QString::fromLatin1(e.objectName),
+                          u"an earlier submenu has the same object name; later rows that name it "
+                          u"go under this one"_s);
             byName.insert(e.objectName, index);
+        }
         topics.m_nodes.push_back(n);
     }
 
@@ -53,13 +91,16 @@
             out.prepend(i);
         return out;
     };
-    QSet<int> captioned;
+    // The nodes whose caption comes from the bank, each with the bank file that gave it.
+    QHash<int, QString> captioned;
     // Keyed without the ".nuv" ending, the form the bank is asked for; leaves that show the same
-    // text share one entry.
-    QHash<QString, QList<int>> leavesOfFile;
+    // text share one entry. The map keeps name order: where two files disagree on a branch, the
+    // same one wins on every run.
+    QMap<QString, QList<int>> leavesOfFile;
     for (int i = 0; i < int(topics.m_nodes.size()); ++i)
         if (!topics.m_nodes[size_t(i)].file.isEmpty())
             leavesOfFile[baseName(topics.m_nodes[size_t(i)].file)] << i;
+    reportUnshown(bank, leavesOfFile);
 
     for (auto it = leavesOfFile.cbegin(); it != leavesOfFile.cend(); ++it) {
         const BankFile *file = bank.file(it.key());
@@ -73,8 +114,14 @@
         // The category names one of the leaves that share the file: the one whose menu path
         // it spells, folded, the closest.
         const QStringList parts = gift::categoryPath(file->category);
-        if (parts.isEmpty())
-            continue;
+        if (parts.isEmpty()) {
+            // A file may leave its category out; one that is written should give a path.
+            if (!file->category.isEmpty())
+                warnAbout(giftName(it.key()),
+                          u"the category \"%1\" gives no menu path, so the menu's captions stay"_s
+                              .arg(file->category));
+            continue;
+        }
         // Only a chain as long as the category path can win, and its score is the number of levels
         // that match. For a path of three parts, a leaf matching two scores 2 and beats one
         // matching 1. The score starts at -1, so a chain with no match still counts, and on a tie
@@ -93,11 +140,27 @@
                 bestScore = score;
             }
         }
+        // Reported before the captions change, so that the paths shown are those compared above.
+        if (best < 0) {
+            QStringList paths;
+            for (int leaf : *it)
+                paths << topics.path(leaf);
+            warnAbout(giftName(it.key()),
+                      u"no menu path of this text has the %1 levels of the category \"%2\" "
+                      u"(found: %3), so only its last part is used"_s
+                          .arg(QString::number(parts.size()), file->category,
+                               paths.join(u"; "_s)));
+        } else if (bestScore == 0) {
+            warnAbout(giftName(it.key()),
+                      u"the category \"%1\" agrees with no level of the menu path \"%2\", but its "
+                      u"names are still used as captions"_s
+                          .arg(file->category, topics.path(best)));
+        }
         // Each leaf of the file takes the last part as its caption, even when no chain had the
         // right length. This comes after the scoring, which compares the captions as they stood.
         for (int leaf : *it) {
             topics.m_nodes[size_t(leaf)].caption = parts.back();
-            captioned.insert(leaf);
+            captioned.insert(leaf, it.key());
         }
         if (best < 0)
             continue;
@@ -105,10 +168,17 @@
         // Stops before the leaf, captioned above. A branch named by one file keeps that caption
         // when another file's path runs through it.
         for (qsizetype k = 0; k + 1 < c.size(); ++k) {
-            if (captioned.contains(c[k]))
+            const auto named = captioned.constFind(c[k]);
+            if (named != captioned.cend()) {
+                // Compared as written, not folded: a diacritic left out is a fault as well.
+                if (topics.node(c[k]).caption != parts[k])
+                    warnAbout(giftName(it.key()),
+                              u"the category has \"%1\" where %2 has \"%3\", which stays"_s
+                                  .arg(parts[k], giftName(*named), topics.node(c[k]).caption));
                 continue;
+            }
             topics.m_nodes[size_t(c[k])].caption = parts[k];
-            captioned.insert(c[k]);
+            captioned.insert(c[k], it.key());
         }
     }
 
